Reading a line from ResponseLines is cheap when it is the last one read or the one right after it. Any other read starts over at the top of the line's index block, even when the wanted line is just above the last one or a few lines below it. On a page of very short lines, reading upwards therefore walks the same part of the text again and again. Reads near the previous one should cost about as much as the distance between them, in either direction. Reading down the page must stay cheap, and the lines returned must not change.

StartOfLine turns a line index into a byte offset, and it has two ways of doing so. If the index equals lastRead_ or lastRead_ + 1, it answers from lastReadStart_, with at most one call to NextLineStart. Otherwise it binary searches startsBefore_ for the block in which the line starts, goes to the top of that block, and calls NextLineStart until it has counted up to the line.

The second way ignores what the store already knows. After a read of line 300, a read of line 299 or line 302 goes back to the top of the block, although the answer is one or two lines from lastReadStart_. The profile parser finds lines through FindLines and then reads lines by index, so short hops around a found line are probably common, and only a hop of exactly one line down is cheap today.

The worst case is a block of very short lines read upwards. Take 1024 bytes made only of CR LF pairs, which is 512 empty lines in one block. Reading line n by the slow way costs n + 1 calls to NextLineStart, so going from line 511 up to line 0 costs 131,328 calls. If each read starts from the closest known position, the same sequence takes 512 steps.

I treat a known position as a pair of a line number and an offset, and I have three of them for a given block. The first is the last line read, if it lies in the same block. The other two are the edges of the block, because startsBefore_ gives the line counts at both. If I place the top edge one byte before the block and give it the number startsBefore_[block] - 1, the first line of the block is one step down from it. The end edge carries startsBefore_[block + 1], so the last line of the block is one step up from it.

With that, the read picks the mark that is the fewest lines away and walks from it, down or up. When two marks are equally far, the earlier candidate wins, and the order is top, last read, end. This keeps a read down the page walking forward with memchr: for the next line in the same block, the last read is one step away, and the end edge can only tie with it. Reading the same line again is zero steps.

Going up needs a helper that NextLineStart does not provide. PrevLineStart steps back one byte at a time and asks IsLineStart at each position. It is slower per byte than memchr, so a step up through a long line costs more than a step down through it. I accept that, because the index knows distances in lines but not in bytes, and the scan cannot leave the block: the wanted line is known to start inside it. The standard library has no portable backward memchr, and rfind on a string_view would not obviously gain enough to justify the extra offset arithmetic.

A small example shows both paths. The text "a\r\nb\r\nc\r\nd\r\n" has 12 bytes, its lines start at 0, 3, 6 and 9, and startsBefore_ is {0, 4}. Suppose line 3 has been read and line 2 is wanted. The present code searches the index, finds the start at 0, and steps forward through 3 to 6. The new code compares the top edge at three lines away, the last read at one and the end edge at two. It walks up from offset 9 and stops at 6, the same answer.

The block of the last read is worth trying before the binary search, since nearby reads usually stay in it. The check is that the index is at least startsBefore_[block] and below startsBefore_[block + 1]. If the line is in another block, I search as before and leave the last read out of the comparison. This also improves one case of reading down. If line 0 is 100,000 bytes long, the present read of line 1 scans forward from byte 1 through all of line 0. The new one finds from the index that line 1 starts in block 97 and scans from byte 99,328 to its start at 100,002.

The initial state has to change with this. SetText sets lastRead_ to -1 to mean that nothing has been read, and StartOfLine tests for that. Line 0 of any non-empty text starts at byte 0, so SetText can set both fields to 0, and the pair is then a true position from the start. It also matters that lastReadStart_ is reset and not only lastRead_, because its value now selects the block, and an offset left from a longer page could point past the new index. For an empty text no line is in range, so no start should be asked for.

The edges need care. A line that starts exactly at byte 1024 belongs to block 1, and PrevLineStart looks strictly before the offset it is given, so walking up from the end of block 0 does not count it. For the last block, the end edge is the size of the text, which likewise excludes the position after a final CR LF. In block 0 the top edge sits at -1, so the first forward step begins at 0, and IsLineStart accepts that at once. When the CR LF lies just before a block, IsLineStart still recognises the start, because it looks at the two preceding bytes wherever they are.

An alternative is to remember the start of every line in the current block, which would make any read in it immediate. That needs new state in the class and brings back a cost per line, which the index by blocks seems designed to avoid. Walking from the nearest mark uses only the two fields and the index that already exist.

A test should gather the expected lines by splitting the text independently, then read every index downwards, upwards, with strides of two and three, and in a mixed order, and compare each result. The texts should include runs of empty lines over several blocks, a line start exactly on a block boundary, a line longer than several blocks, lone CR and LF characters, and endings with and without a final CR LF. One more case should read a line deep in a long page, set a short text, and read that one from its last line up. These tests pin the results only; the saving in steps follows from the choice of mark.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// A line's number and the offset at which it starts: a place to walk to other lines from.
+struct LineMark {
+    std::ptrdiff_t line;
+    std::ptrdiff_t at;
+};
 
 // Whether a line starts at `at`: at the top of the text, or right after a CR LF.
 bool IsLineStart(const char* text, std::ptrdiff_t at) {
@@ -24,6 +31,26 @@
         if (lf[-1] == '\r') return scan - text;
     }
     return end;
+}
+
+// The last line start before `before`, which must be above 0; the top of the text is always one.
+std::ptrdiff_t PrevLineStart(const char* text, std::ptrdiff_t before) {
+    std::ptrdiff_t at = before - 1;
+    while (!IsLineStart(text, at)) --at;
+    return at;
+}
+
+// Whichever of two marks is fewer lines away from `line`; `a` when both are as far.
+LineMark Nearer(LineMark a, LineMark b, std::ptrdiff_t line) {
+    return std::abs(b.line - line) < std::abs(a.line - line) ? b : a;
+}
+
+// Where `line` starts, walking down or up to it from `from`. The line must exist and start
+// before `end`.
+std::ptrdiff_t WalkTo(const char* text, LineMark from, std::ptrdiff_t line, std::ptrdiff_t end) {
+    for (; from.line < line; ++from.line) from.at = NextLineStart(text, from.at + 1, end);
+    for (; from.line > line; --from.line) from.at = PrevLineStart(text, from.at);
+    return from.at;
 }
 
 }  // namespace
@@ -53,23 +80,29 @@
     const size_t blocks = static_cast<size_t>((kept + kIndexBlock - 1) / kIndexBlock);
     startsBefore_.assign(blocks + 1, 0);
     for (size_t b = 0; b < blocks; ++b) startsBefore_[b + 1] = startsBefore_[b] + perBlock[b];
-    lastRead_ = -1;
+    // Line 0 starts at byte 0, so the first read has a known line to walk from as well.
+    lastRead_ = 0;
+    lastReadStart_ = 0;
     // The count is a 32-bit figure; lines past its range cannot be asked for.
     count_ = static_cast<int>(std::min<std::ptrdiff_t>(startsBefore_.back(), INT_MAX));
 }
 
 std::ptrdiff_t ResponseLines::StartOfLine(int index) const noexcept {
     const char* const text = text_.data();
-    if (lastRead_ >= 0 && (index == lastRead_ || index == lastRead_ + 1)) {
-        if (index != lastRead_) lastReadStart_ = NextLineStart(text, lastReadStart_ + 1, Size());
-        lastRead_ = index;
-        return lastReadStart_;
+    // Nearby reads mostly stay in the last read line's block, so that one is tried first.
+    auto block = static_cast<size_t>(lastReadStart_ / kIndexBlock);
+    const bool sameBlock = index >= startsBefore_[block] && index < startsBefore_[block + 1];
+    if (!sameBlock) {
+        const auto after = std::upper_bound(startsBefore_.begin(), startsBefore_.end(), index);
+        block = static_cast<size_t>(after - startsBefore_.begin()) - 1;
     }
-    const auto after = std::upper_bound(startsBefore_.begin(), startsBefore_.end(), index);
-    const auto block = static_cast<std::ptrdiff_t>(after - startsBefore_.begin()) - 1;
-    std::ptrdiff_t start = NextLineStart(text, block * kIndexBlock, Size());
-    for (std::ptrdiff_t n = index - startsBefore_[static_cast<size_t>(block)]; n > 0; --n)
-        start = NextLineStart(text, start + 1, Size());
+    const std::ptrdiff_t top = static_cast<std::ptrdiff_t>(block) * kIndexBlock;
+    const std::ptrdiff_t end = std::min<std::ptrdiff_t>(top + kIndexBlock, Size());
+    // The block's first line is one step down from its top, its last one step up from its end.
+    LineMark from{startsBefore_[block] - 1, top - 1};
+    if (sameBlock) from = Nearer(from, {lastRead_, lastReadStart_}, index);
+    from = Nearer(from, {startsBefore_[block + 1], end}, index);
+    const std::ptrdiff_t start = WalkTo(text, from, index, end);
     lastRead_ = index;
     lastReadStart_ = start;
     return start;
